Reading a property list costs more memory traffic than the result needs. The whole text is duplicated before it is parsed, although a file's contents have just been loaded into a buffer that nobody else uses. Every dictionary and array first collects its children into a temporary list, and a data element's text is copied twice more on its way into the finished value. Large lists are read while content loads, so this waste should go. The objects returned, the log messages and the order in which errors are noticed must stay as they are, and a caller's own string must not be modified.

The read path does its work in two stages. `parse` hands the text to pugixml, and then `Reader` walks the nodes and creates the objects. Both stages make copies that nothing needs afterwards. `ParticleCache` and several other parts of the program load dictionaries through this path, so the cost is probably paid mostly during content loading, where many files or large ones are read in a row.

The first copy is the largest. `parse` takes a pointer and a size and calls `load_buffer`, which must leave its input alone and therefore duplicates the whole buffer before parsing. In `PropertyList::read`, that input is a `std::string` returned by `getFileData`, and the function does nothing with it after the call. For a file of 2 MB, the text exists twice while the tree is being walked, and one of the two is dead weight.

pugixml offers `load_buffer_inplace` for this situation: it parses inside the caller's memory and allows itself to modify it. The condition is that the memory outlives the document. I make `parse` take the text as a `std::string` by value, so the function owns it. A parameter is destroyed after the local variables, so `doc` is gone before `data` is. The comment above `doc` should state this dependency, because it is easy to break later.

Passing by value also settles the difference between the two entry points. `read` moves its string in and saves the duplicate. `readFromString` receives a `const std::string&`, and its caller may go on using that string, so the text is copied into the parameter there. That is the same single copy `load_buffer` makes today, so this entry point gains nothing at this stage, but it loses nothing either, and the caller's string stays intact.

The second cost is in the containers. `elements` fills a `std::vector` of nodes, and `dictionary` and `array` then loop over that vector. The nodes are already linked as siblings, so the vector repeats a structure that exists. With the usual doubling growth, a dictionary of 100 child elements causes 8 allocations for its vector. The vector also stays alive while nested values are read, so a nested list keeps one per open level.

I replace the vector with a small helper, `elementFrom`, which skips from a node to the next element among it and its later siblings. `dictionary` steps from a key to its value and from there to the next key, and `array` steps from item to item. A `reserve` call on the vector would be a smaller change, but the children would have to be counted first, and an allocation per container would still remain.

It is tempting to merge the stray-text check into the same walk, but that would alter which error is reported. Take `<array><integer>x</integer>junk</array>`. At present `elements` sees the whole container before any item is read, so the failure is "stray text in <array>". In a merged walk, the integer would fail first, and since `fail` probably keeps its first message, the log would complain about the integer instead. I therefore keep the check as a separate pass, `onlyElements`, which runs first and stores nothing. For this input it gives the same message as today.

The pairing of keys and values needs the same care. With the children `<key>a</key><integer>1</integer><key>b</key>`, the present loop reaches index 2, finds that index 3 is past the end of 3 items, and fails with `key "b" has no value`. In the new loop, the second key is `item`, `elementFrom(item.next_sibling())` returns a null node, and the same message results. An element other than `<key>` in the key position is still rejected before its text is read. An empty `<dict/>` has no first element, so the loop does not run and the dictionary is returned empty.

White space between elements has to be skipped explicitly now. The parser is told to keep it, through `parse_ws_pcdata`, so indentation appears as text nodes between the siblings. `elementFrom` passes over everything that is not an element, and it tests the node itself first, so it stops at the end of the siblings. Skipping silently is safe because `onlyElements` has already refused a container with text that is not blank.

The third cost concerns `<data>`. Its text is built by `textOf`, copied one character at a time into `compact`, which grows by reallocation, and copied again because `String::create` takes its argument by value and gets an lvalue. I can remove the white space inside the string that `textOf` returns and move that string into `String::create`. For the content "\n\tAAAA\n\tBBBB\n", both versions give "AAAABBBB". The lambda takes `unsigned char`, which keeps `isspace` defined for bytes above 127. One small price is that the stored string may keep the spare capacity of the removed white space, which is a small share for wrapped data.

I leave the number and string branches alone. The `String::create(textOf(node))` call already passes a temporary, which moves without a copy. Number texts are usually short enough for the string's internal buffer, so rewriting their parsing would add risk to the conversion rules for little gain. The copies worth removing are the ones that grow with the size of the file, the container or the data block.

Tests should pin down behaviour rather than speed. Useful cases are the array with both a bad integer and stray text, the key without a value, an indented and an unindented version of the same nested dictionary, and wrapped data text. A further case should call `readFromString` with a string that contains entities such as `&amp;`, and then check that the string is unchanged, because in-place parsing rewrites those in its buffer. The measured gain still has to be checked with large files on the target machines.

@@ -7,6 +7,7 @@
  */
 #include "engine/files/PropertyList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -74,11 +76,11 @@
         if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) return String::create(textOf(node));
         if (std::strcmp(name, "data") == 0) {
             // The content stays encoded; only the spaces and line breaks that wrap it are removed.
-            std::string compact;
-            for (char c : textOf(node)) {
-                if (!std::isspace(static_cast<unsigned char>(c))) compact.push_back(c);
-            }
-            return String::create(compact);
+            // This is done in place and the text is moved on, as data can be large.
+            std::string text = textOf(node);
+            auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+            text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+            return String::create(std::move(text));
         }
         if (std::strcmp(name, "integer") == 0) return integer(node);
         if (std::strcmp(name, "real") == 0) return real(node);
@@ -95,12 +97,18 @@
         return nullptr;
     }
 
-    // The element children of a container; false when it holds stray text.
-    bool elements(pugi::xml_node node, std::vector<pugi::xml_node>& out) {
+    // The first element among the node and its later siblings; a null node when there is none.
+    // Containers step through their children with it, so they need no list of them.
+    static pugi::xml_node elementFrom(pugi::xml_node node) {
+        while (node && node.type() != pugi::node_element) node = node.next_sibling();
+        return node;
+    }
+
+    // False when a container holds stray text. It runs before any child is read, so stray text is
+    // reported ahead of an error inside a child.
+    bool onlyElements(pugi::xml_node node) {
         for (pugi::xml_node child : node.children()) {
-            if (child.type() == pugi::node_element) {
-                out.push_back(child);
-            } else if (!isBlankText(child)) {
+            if (child.type() != pugi::node_element && !isBlankText(child)) {
                 fail(std::string("stray text in <") + node.name() + ">");
                 return false;
             }
@@ -109,30 +117,31 @@
     }
 
     Ref* dictionary(pugi::xml_node node, int depth) {
-        std::vector<pugi::xml_node> items;
-        if (!elements(node, items)) return nullptr;
+        if (!onlyElements(node)) return nullptr;
         Dictionary* dict = Dictionary::create();
-        // Children come in pairs, key then value. With three children, the key at index 2 finds
-        // nothing at index 3 and the dictionary is rejected.
-        for (std::size_t i = 0; i < items.size(); i += 2) {
-            if (std::strcmp(items[i].name(), "key") != 0) {
-                return fail(std::string("<") + items[i].name() + "> where a <key> belongs");
+        // Children come in pairs, key then value. With three children, the second key finds no
+        // element behind it and the dictionary is rejected.
+        pugi::xml_node item = elementFrom(node.first_child());
+        while (item) {
+            if (std::strcmp(item.name(), "key") != 0) {
+                return fail(std::string("<") + item.name() + "> where a <key> belongs");
             }
             // Keys are not trimmed, so " a " and "a" are different keys.
-            std::string key = textOf(items[i]);
-            if (i + 1 >= items.size()) return fail("key \"" + key + "\" has no value");
-            Ref* v = value(items[i + 1], depth + 1);
+            std::string key = textOf(item);
+            pugi::xml_node content = elementFrom(item.next_sibling());
+            if (!content) return fail("key \"" + key + "\" has no value");
+            Ref* v = value(content, depth + 1);
             if (!v) return fail("bad value for key \"" + key + "\"");
             dict->set(key, v);
+            item = elementFrom(content.next_sibling());
         }
         return dict;
     }
 
     Ref* array(pugi::xml_node node, int depth) {
-        std::vector<pugi::xml_node> items;
-        if (!elements(node, items)) return nullptr;
+        if (!onlyElements(node)) return nullptr;
         Array* arr = Array::create();
-        for (pugi::xml_node item : items) {
+        for (pugi::xml_node item = elementFrom(node.first_child()); item; item = elementFrom(item.next_sibling())) {
             Ref* v = value(item, depth + 1);
             if (!v) return fail("bad array element");
             arr->add(v);
@@ -168,13 +177,16 @@
     }
 };
 
-Ref* parse(const char* data, std::size_t size, const std::string& origin) {
-    // The nodes point into this document, so it must outlive the Reader's work; the finished
-    // objects hold their own strings.
+// Takes the text by value because it is parsed in place, which overwrites it. A caller that is done
+// with its string moves it in and saves a copy of the whole text.
+Ref* parse(std::string data, const std::string& origin) {
+    // The nodes point into this document and the document into data, so both must outlive the
+    // Reader's work; the finished objects hold their own strings.
     pugi::xml_document doc;
     // By default pugixml drops text made only of white space, which would empty a <string> of
     // spaces. Keeping it means containers see their indentation as text, hence isBlankText().
-    pugi::xml_parse_result parsed = doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata);
+    pugi::xml_parse_result parsed =
+        doc.load_buffer_inplace(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         engineLog("PropertyList: %s is not well-formed XML (%s at offset %lld)", origin.c_str(), parsed.description(),
                   static_cast<long long>(parsed.offset));
@@ -278,7 +290,7 @@
 
 }  // namespace
 
-Ref* PropertyList::readFromString(const std::string& xml) { return parse(xml.data(), xml.size(), "text"); }
+Ref* PropertyList::readFromString(const std::string& xml) { return parse(xml, "text"); }
 
 Ref* PropertyList::read(const std::string& file) {
     std::optional<std::string> data = FileUtils::getInstance().getFileData(file);
@@ -286,7 +298,7 @@
         engineLog("PropertyList: cannot read %s", file.c_str());
         return nullptr;
     }
-    return parse(data->data(), data->size(), file);
+    return parse(std::move(*data), file);
 }
 
 Dictionary* PropertyList::readDictionary(const std::string& file) { return asDictionary(read(file), file); }
